The big-file card tests leave the built card itself almost unwatched. The picture test saves whatever the card draws and checks nothing, so a card showing a stale or wrong status line still passes. The opening comment also promises pictures in every state, yet waiting, failed, missing and stopped transfers have none.

Please have the tests confirm that a built card shows the status line of its own record as that record changes, and that its circle follows the connection going away and coming back. Each state picture should have its line checked, and the four missing states should be pictured.

The weakness starts in the picture test. Its own comment says that it saves pictures and makes no checks, and the loop bears that out: it registers a record, applies the state's function, builds a card, puts it on a page and saves the page. Nothing compares what the card shows with the record it was built from. A card that printed the wrong line would be saved under the state's name, and the test would still pass.

The second weakness is coverage. The comment at the top promises pictures of the card in every state, and the loop's comment counts eleven entries. `BigFile` also has eleven status values, but the two elevens do not match: several entries share a status, such as the three for a sender's finished file, which all use `done`. Waiting, failed, missing and stopped have no entry, so the promise in the opening comment is false today.

The status text function and the circle's state function probably have direct checks of their own already. Such checks say what the functions answer for a record. They do not say that a card calls them with the right record, or calls them again after a change. `BigFileCard` offers `statusLine()`, which reads the line from a built card, so the missing link can be tested through the public interface.

I put the comparison in one fixture member, `expectLineOf`. It takes a record and a card and expects the card's line to equal `statusText` for that record, with the manager's `sentProgress` as the second argument. A sender's line depends on that share, so passing a fixed 0 would only be right by luck. The fixture is the natural home, because the helper needs the manager.

Comparing with the function alone has a limit: if the function and the card were wrong in the same way, the check would agree with both. The new line test therefore uses literal texts. Literals in every picture entry would be the other option, but they would repeat the same sentences across the long table and make each wording change a hunt through it. I keep literals in one walk and the comparison in the picture loop.

The walk begins with a card whose transfer the manager does not know, which should show the sentence about going straight from the sender's device. Pressing Download registers the transfer, and since the fixture's host asks for consent in each chat, the line should become the one about not staying anonymous. That covers a change that the manager announces by itself.

From there the test writes states straight into the record and emits `changed()` after each one. The card keeps no state of its own and is rebuilt on that signal, so the line has to move each time. I also register a second transfer, paused with five pieces, before the walk. A card that picked up some other record would then show a paused line where a connecting one is expected.

Two steps show the arithmetic. The file has 10,000,000 bytes in pieces of 1,048,576. With four pieces held, the record has 4,194,304 bytes, and an active transfer without peers or speed should read "41%". With six pieces it has 6,291,456 bytes, and at 1,250,000 bytes per second from two devices the line should be "62% · 1.3 MB/s · from 2 devices · Direct". Under the present picture loop, a card still reading "Connecting…" for either record is saved without complaint; in the walk it fails, and the message names the status.

The walk ends on the sender's side. Turning the finished record into one of my own should give the "Ready" sentence, marking it delivered should give "Sent.", and stopping it should win over delivered. I reset the peer count and the rate first, because the last receiving step leaves three peers and a speed behind, and the sender's line would otherwise speak of sending to devices.

The connection needs a test of its own. The fixture's `card` function copies its flag into the callback, so a card made that way can never go offline. The header says that the callback is read each time the card is built, so I build this card by hand over a local variable and change the variable between signals. An active transfer should have a going circle, then a paused one offline, then a waiting one while it connects, and a going one again.

To read the circle I look for the `ProgressCircle` inside the card and ask for its `state()`. `BigFileProgress` declares no painting of its own, and its header describes the state as drawn as a progress circle, so a child of that type is probably what it holds. I assert that the child exists before reading it. I leave out finished transfers here, since the header says an icon takes over once nothing is under way. The line is compared in each step as well, because `statusText` takes no connection flag and should not change when the device goes offline.

For the pictures, waiting gets two pieces and the note that nobody with the file is online. Failed gets a note with a write error, so the picture shows a sentence that a person could really meet. Missing and stopped are set up as files of the sender's own with all pieces held. Their entries follow the delivered one, so the sender's states stay together in the table.

The added entries bring the table to fifteen. Each entry takes one hexadecimal digit for its transfer id, and there are sixteen digits, so the scheme still works, but the comment that counts eleven has to change with it. The comment saying that the test makes no checks becomes false too. In the loop I compare the line before the card is released to the page, and a scoped trace with the entry's name tells which picture failed, since several entries share a status.

Existing pictures keep their names, sizes and setup, so anyone who compares them by eye finds the same set plus four. What the tests should pin down is that the line belongs to the card's own record, that it moves with each signal, and that the circle reads the connection again at each rebuild. How the sentences are worded stays the business of `statusText`; the walk repeats a few of them on purpose, so a change of wording will have to be made there as well.

@@ -1,5 +1,6 @@
 // The big-file card: its size texts, status lines, circle states and buttons for each state of a transfer,
-// the question before a received program is opened, and pictures of the card in every state.
+// the line and the circle that a built card shows as its record and the connection change, the question
+// before a received program is opened, and pictures of the card in every state.
 #include "ui/chat/bigfile/big_file_card.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,12 @@
         for (const QPushButton* button : card.findChildren<QPushButton*>())
             if (!button->isHidden()) keys << button->objectName();
         return keys;
+    }
+    // Compares the line that a built card shows with the text for the record as it is now. The share
+    // already sent comes from the manager, since a sender's line depends on it.
+    void expectLineOf(const BigFile& file, const BigFileCard& card) {
+        EXPECT_EQ(card.statusLine(), big_file_card::statusText(&file, manager.sentProgress(file.tid)))
+            << file.status.toStdString();
     }
     QStringList opened;
 };
@@ -305,6 +312,91 @@
     file.mine = true;
     emit manager.changed();
     EXPECT_EQ(buttons(*shown), (QStringList{"bigfile-open", "bigfile-stop"}));
+}
+
+// Reads the line from a built card and not from statusText, so a card that keeps an old line or looks at
+// the wrong record fails here.
+TEST_F(BigFileCardTest, TheLineFollowsTheRecord) {
+    auto shown = card('c');
+    EXPECT_EQ(shown->statusLine(), "Goes straight from the sender's device, not through our server.");
+    // Download registers the transfer, and the quiet host asks for consent. The manager announces
+    // this change by itself.
+    shown->findChild<QPushButton*>("bigfile-download")->click();
+    ASSERT_TRUE(manager.byId(QString(32, 'c')));
+    EXPECT_EQ(shown->statusLine(),
+              "To download this file you can't stay anonymous: the sender (and others sharing it) will see your "
+              "network address.");
+
+    // A second transfer in another state. Its line would turn up below if the card read any record
+    // but its own.
+    BigFile& other = record('d', "Film.mkv");
+    other.status = "paused";
+    holdPieces(other, 5);
+
+    BigFile& file = record('c');
+    struct Step {
+        const char* status;
+        qint64 held;
+        int peers;
+        qint64 rate;
+        const char* line;
+    };
+    // Four pieces are 4,194,304 of 10,000,000 bytes and six are 6,291,456, cut to 41 and 62 percent.
+    const std::vector<Step> steps = {
+        {"connecting", 0, 0, 0, "Connecting…"},
+        {"connecting", 1, 0, 0, "Connecting… (10% so far)"},
+        {"active", 4, 0, 0, "41%"},
+        {"active", 6, 2, 1'250'000, "62% · 1.3 MB/s · from 2 devices · Direct"},
+        {"paused", 6, 0, 0, "Paused at 62%."},
+        {"done", 10, 0, 0, "Saved on this device."},
+        {"done", 10, 3, 2000, "Saved on this device · sharing with 3 others · 2.0 KB/s"}};
+    for (const Step& step : steps) {
+        file.status = step.status;
+        holdPieces(file, step.held);
+        file.peers = step.peers;
+        file.rate = step.rate;
+        emit manager.changed();
+        EXPECT_EQ(shown->statusLine(), step.line) << step.status;
+    }
+
+    // The same card on the sender's side. The peers and the rate of the last step have to go first,
+    // or the line would speak of sending.
+    file.mine = true;
+    file.peers = 0;
+    file.rate = 0;
+    emit manager.changed();
+    EXPECT_EQ(shown->statusLine(), "Ready. It goes straight from this device when someone downloads it.");
+    file.delivered = true;
+    emit manager.changed();
+    EXPECT_EQ(shown->statusLine(), "Sent.");
+    file.status = "stopped";
+    emit manager.changed();
+    EXPECT_EQ(shown->statusLine(), "You stopped sharing this file.");
+}
+
+TEST_F(BigFileCardTest, TheCircleFollowsTheConnection) {
+    BigFile& file = record('e');
+    holdPieces(file, 4);
+    file.peers = 1;
+    bool online = true;
+    // card() copies its flag, so this card is built by hand over a flag that the test can change.
+    BigFileCard shown(&manager, messageWith(manifest('e', "Holiday video.mp4", 10'000'000, 1048576)),
+                      [&online] { return online; });
+    const std::vector<std::tuple<const char*, bool, CircleState>> cases = {
+        {"active", true, CircleState::Going},
+        {"active", false, CircleState::Paused},
+        {"connecting", true, CircleState::Waiting},
+        {"active", true, CircleState::Going}};
+    for (const auto& [status, connected, state] : cases) {
+        file.status = status;
+        online = connected;
+        emit manager.changed();
+        const ProgressCircle* circle = shown.findChild<ProgressCircle*>();
+        ASSERT_TRUE(circle) << status << connected;
+        EXPECT_EQ(circle->state(), state) << status << connected;
+        // The connection shows in the circle alone; the line stays that of the record.
+        expectLineOf(file, shown);
+    }
 }
 
 TEST_F(BigFileCardTest, AReceivedProgramIsNotRunOnOneClick) {
@@ -360,8 +452,8 @@
     EXPECT_EQ(opened, QStringList{dir.filePath("setup.exe")});
 }
 
-// Saves pictures and makes no checks. Each record is put in its state before its card is built, so
-// no changed signal is needed.
+// Saves a picture of each state, after checking that the card shows the line of the record it was built
+// from. Each record is put in its state before its card is built, so no changed signal is needed.
 TEST_F(BigFileCardTest, Pictures) {
     // The name ends up in the picture's file name, the function edits a freshly registered record,
     // and online is true unless a state says otherwise.
@@ -392,6 +484,16 @@
              f.status = "nodirect";
              f.note = P2PManager::kNoDirectText;
          }},
+        {"waiting", [](BigFile& f) {
+             f.status = "waiting";
+             holdPieces(f, 2);
+             f.note = P2PManager::kNobodyText;
+         }},
+        {"failed", [](BigFile& f) {
+             f.status = "failed";
+             // A reason as a person could meet it, so the picture has a whole sentence to show.
+             f.note = "Couldn't write the file: No space left on device";
+         }},
         {"offline", [](BigFile& f) {
              f.status = "active";
              // The record itself still says active with a peer; only the card's online callback
@@ -425,6 +527,18 @@
              holdPieces(f, f.pieces());
              f.path = "/tmp/Holiday video.mp4";
              f.delivered = true;
+         }},
+        {"mine-missing", [](BigFile& f) {
+             f.mine = true;
+             f.status = "missing";
+             holdPieces(f, f.pieces());
+             f.path = "/tmp/Holiday video.mp4";
+         }},
+        {"mine-stopped", [](BigFile& f) {
+             f.mine = true;
+             f.status = "stopped";
+             holdPieces(f, f.pieces());
+             f.path = "/tmp/Holiday video.mp4";
          }},
     };
     // The longest name the card has to cut.
@@ -441,11 +555,14 @@
     for (size_t i = 0; i < states.size(); ++i) {
         const State& state = states[i];
         // A separate id per state gives each its own record, so one state's edits cannot leak into
-        // the next picture. Eleven states fit in the sixteen digits.
+        // the next picture. Fifteen states fit in the sixteen digits.
         const char c = digits.at(qsizetype(i));
         BigFile& file = record(c);
         state.set(file);
         auto shown = card(c, state.online);
+        // Several states share a status, so a failure also names the picture.
+        SCOPED_TRACE(state.name);
+        expectLineOf(file, *shown);
         std::unique_ptr<QWidget> page(screens::page({shown.release()}, 380));
         screens::save(page.get(), QStringLiteral("chat-bigfile-") + state.name, {400, 250});
     }
